An INSERT whose column list names the same field twice, such as `INSERT INTO t (a, a) VALUES (1, 2)`, is accepted today. The later value silently replaces the earlier one, so data the user wrote is lost. The INSERT ... SELECT form with a column list behaves the same way.

Such a statement should fail with error 30225 before any row is started, naming the field, the two list positions and the table. Different spellings that resolve to one field count as a repeat. In the VALUES form, an unknown column should also be reported before any value is evaluated.

The column list is checked for its length and for whether each name exists, but not for whether two entries mean the same field. In the VALUES form `Parse` compares `FColumnNames.size()` with `FValues.size()`, and `InsertValues` then calls `Table.FieldByName(FColumnNames[i])` separately for each value. Nothing remembers which fields have already been used, so a repeated name passes both steps.

Take `INSERT INTO t (a, a) VALUES (1, 2)`. Both sizes are 2, so the check in `Parse` is satisfied. In the loop, `i = 0` resolves to field `a` for the value 1, and `i = 1` resolves to the same field for the value 2. The row is then probably posted with `a = 2`, and the 1 disappears without an error. Usually the user meant a different second column, which is left at whatever a new row has there.

The SELECT form has the same gap. It compares the list's length with `source->GetFieldCount()` and then fills `targets` with one pointer per name. For `INSERT INTO t (a, a) SELECT x, y FROM s`, the counts are 2 and 2, and `targets` holds the same pointer twice. Every copied row then loses its `x` value, so one mistake in the list damages as many rows as the query returns.

I want one rule for both forms, so I put the lookup into a helper, `ResolveColumns`. It takes the open table, the names and the table name, and returns the fields in list order. Before it appends a field, it searches the ones already collected and throws if the field is there. It is a free function in the unnamed namespace, because a private member would need a declaration in the class header, and the helper needs nothing from the class beyond its arguments.

The obvious alternative is to compare the names while `Parse` reads them, which would fail before a table is opened. I decide against it because the parser only has text. `FieldByName` probably ignores case, and then `(a, A)` names one field while the two strings differ. If I folded case in the parser, I would copy a matching rule that belongs to the data set, and the two could drift apart. Comparing the `TZYRField` pointers that `FieldByName` returns uses its own answer, whatever that rule is. The data set owns its field objects, so while the table is open the same field gives the same address.

For the error number I reuse 30225. It already means that the column list does not fit the values, and two values for one field is another case of that. A fresh number could collide with one used elsewhere in the engine, which I would have to check first. Because the constant now covers more than a count, `ColumnCountCode` becomes `ColumnListCode`, and both existing length checks use the new name with their message text and arguments unchanged.

The message gives both positions in the list, counted from 1. For `(a, a)` the search finds the first entry at index 0 while `targets` has size 1, so the text reads `Field 'a' named by columns 1 and 2 of the list, table name = t`, assuming the field is stored as `a`. The positions matter most when the spellings differ, since the field name alone then does not show which two entries collide. For `(a, b, a)` the positions are 1 and 3.

In `InsertValues` I call the helper before `Table.Insert()`. A bad list then fails while there is no half-filled row to give up, and the `try` block keeps its job of dealing with failures during filling. This shifts one existing order. Today an unknown second column is noticed only when the loop reaches it, after the first value has been evaluated. If that first value is an undefined parameter, the user sees 30356 now and will see the unknown-field error instead. I think that is the better order, because the list is wrong whatever the parameters hold, and the SELECT form already resolves its names before its first row.

Statements without a column list must keep working by position. `ResolveColumns` returns an empty vector for an empty list, and the loop then still calls `Table.GetField(int32_t(i))` at the moment it needs the field. A bare `INSERT INTO t` has no names and no values, so neither the helper nor the loop has anything to do. When the list is not empty, `Parse` has already made its length equal to the number of values, so `*targets[i]` stays within bounds.

In `InsertSelect` I leave the lookup where it is, after the count check and before the row loop. Moving it ahead of the query would save running a SELECT for a bad list, but it would also change which error wins when both are wrong, and the repeated field does not require that. So `(a, a) SELECT x` still reports the count mismatch of 2 against 1, just as `(a, a) VALUES (1)` does in `Parse`, and the repeat is reported only once the lengths agree.

The search is linear for each name, so a list of n columns costs at most about n²/2 pointer comparisons. It happens once per statement and not per row, and column lists are short. A set would add an allocation per entry and still need the vector for the order, so `std::find` is enough. It needs `<algorithm>`, which I include directly.

Tests should pin down that `(a, a) VALUES (1, 2)` raises 30225 and leaves the table's record count unchanged, and that `(a, a) SELECT x, y` does the same with a source of several rows. A case with `(a, A)` should follow whatever `FieldByName` accepts. I would also cover `(b, a) VALUES (1, 2)`, to show that the order of the list still decides where values go, and an unknown column behind an undefined parameter, to fix the new order of those two errors.

@@ -5,8 +5,13 @@
  * on whether Parse created FSelect. Afterwards the component is handed back or closed. A failure
  * leaves Execute by exception, so the component is then destroyed instead of being kept for the
  * next statement.
+ *
+ * A column list may name a field only once. ResolveColumns checks that for both forms, after the
+ * table is open and before the first row is started.
  */
 #include "engine/sql/statements/dml/ZYRSQLInsert.h"
+
+#include <algorithm>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/values/ZYRDataTypes.h"
@@ -32,8 +37,31 @@
 
 // The statement's own end-of-statement check: nothing may follow.
 constexpr int32_t TrailingTokenCode = 30215;
-// A column list that does not match the values.
-constexpr int32_t ColumnCountCode = 30225;
+// A column list that does not match the values, or that names a field twice.
+constexpr int32_t ColumnListCode = 30225;
+
+// The fields that a column list names, in the order of the list; empty for an empty list. An
+// unknown name raises the error of FieldByName.
+// A field named twice is refused, as the later value would silently replace the earlier one: for
+// "(a, a) VALUES (1, 2)" the 1 would be lost. The fields are compared and not the names, so two
+// spellings that FieldByName resolves to one field are a repeat as well.
+std::vector<TZYRField*> ResolveColumns(TZYRTable& Table, const std::vector<std::string>& ColumnNames,
+                                       const std::string& TableName) {
+  std::vector<TZYRField*> targets;
+  targets.reserve(ColumnNames.size());
+  for (const std::string& name : ColumnNames) {
+    TZYRField* field = &Table.FieldByName(name);
+    const auto earlier = std::find(targets.begin(), targets.end(), field);
+    if (earlier != targets.end())
+      // Both positions count from 1, as a user counts the columns of the list.
+      throw EZYRException::CreateFmt(ColumnListCode,
+                                     "Field '%s' named by columns %d and %d of the list, table name = %s",
+                                     field->GetFieldName(), int(earlier - targets.begin()) + 1,
+                                     int(targets.size()) + 1, TableName);
+    targets.push_back(field);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -74,9 +102,10 @@
     // leaves the lexer on the first token it did not take.
     CheckNoTokenAfterCurrent(TrailingTokenCode);
     // Only a written column list is checked here. For "(a, b) VALUES (1)" the sizes are 2 and 1,
-    // so 30225 is raised before any table is opened.
+    // so 30225 is raised before any table is opened. Whether two names mean the same field is
+    // known only from the open table, so ResolveColumns checks that when the statement runs.
     if (!FColumnNames.empty() && FColumnNames.size() != FValues.size())
-      throw EZYRException::CreateFmt(ColumnCountCode, "%d columns named but %d values given, table name = %s",
+      throw EZYRException::CreateFmt(ColumnListCode, "%d columns named but %d values given, table name = %s",
                                      int(FColumnNames.size()), int(FValues.size()), FTableName);
   } else if (IsKeyword(FToken, kwSELECT)) {
     FSelect = std::make_unique<TZYRSQLSelect>(GetLexer(), GetOwner());
@@ -144,10 +173,14 @@
 // Adds a single row. With no expressions the loop does nothing and the new row is posted as Insert
 // prepared it, which is how a bare "INSERT INTO t" gets its defaults.
 void TZYRSQLInsert::InsertValues(TZYRTable& Table) {
+  // Resolved before Insert, so a bad column list fails before a row is started and before any
+  // value is evaluated. Parse made a written list as long as the values.
+  const std::vector<TZYRField*> targets = ResolveColumns(Table, FColumnNames, FTableName);
   Table.Insert();
   try {
     for (size_t i = 0; i < FValues.size(); ++i) {
-      TZYRField& field = FColumnNames.empty() ? Table.GetField(int32_t(i)) : Table.FieldByName(FColumnNames[i]);
+      // Without a column list the values go by position.
+      TZYRField& field = targets.empty() ? Table.GetField(int32_t(i)) : *targets[i];
       const TZYRVariant* value = FValues[i]->GetValue(true);
       if (value == nullptr)
         throw EZYRException::CreateFmt(30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
@@ -187,12 +220,11 @@
   } else {
     // Column i of the SELECT goes to column i of the list.
     if (int32_t(FColumnNames.size()) != source->GetFieldCount())
-      throw EZYRException::CreateFmt(ColumnCountCode, "%d columns named but %d values given, table name = %s",
+      throw EZYRException::CreateFmt(ColumnListCode, "%d columns named but %d values given, table name = %s",
                                      int(FColumnNames.size()), int(source->GetFieldCount()), FTableName);
-    // Names are resolved once before the loop, so an unknown column fails before the first row is
-    // inserted and the lookup is not repeated per row.
-    std::vector<TZYRField*> targets;
-    for (const std::string& name : FColumnNames) targets.push_back(&Table.FieldByName(name));
+    // Names are resolved once before the loop, so an unknown column or a field named twice fails
+    // before the first row is inserted and the lookup is not repeated per row.
+    const std::vector<TZYRField*> targets = ResolveColumns(Table, FColumnNames, FTableName);
     TZYRVariant value;
     for (source->First(); !source->GetEof(); source->Next()) {
       Table.Insert();
